When the lists of a saved advance listing are rebuilt, an entry whose position lies outside the counter tables is dropped, and a repeated position silently keeps its last count. Reports with such entries should carry a warning giving the number of each, so readers know the rebuilt lists rest on an irregular listing.

RebuildAdvance copies the logged entries into the counter tables through the fill lambda. An entry is stored only when its position is at least 0 and below ADVANCE_POSITIONS, which is 800, and a later entry for the same position overwrites the earlier one. Both rules are sound, but neither leaves a trace. The only sign may be the later warning that the X and Y lists differ from those the advance listing gives, and that warning does not say that the listing itself is irregular.

The lambda already visits every entry and decides what happens to it, so I count there instead of walking the listing a second time. It captures two counters by reference, outside and repeated, which add up over all calls. The seen array lives inside the lambda, because the same position may properly stand in several tables, for example in both xHits and xInterference. Clamping a stray position or keeping the first count would change the rebuilt lists, so I leave the stored values as they are.

Take X hits of (5,1), (5,0) and (800,3). Today position 5 ends with count 0, the entry for 800 vanishes, and nothing is said about either. With the change the table holds the same values, and one warning reads "the advance listing has irregular entries: 1 outside positions 0 to 799, 1 repeating an earlier position". A position listed three times counts as two repeats, and position 799 is still inside.

I place the warning just before the comparison of the list-box texts, so a possible cause precedes its effect in the problem list. A board size without an advance report probably returns before that point, and then there are no rebuilt lists to qualify. The severity is Warning, so ErrorCount, which the summary and the command line use, should not rise. Tests should pin down both counts, position 799, the same position in two tables without a warning, and a regular listing that gains no problem.

@@ -289,12 +289,22 @@
             return;
         const LoggedAdvance& listed = *m_out.log.advance;
         AdvanceSnapshot counters;
-        const auto fill = [](AdvanceTable& table, const std::vector<AdvanceEntry>& entries) {
+        std::size_t outside = 0;
+        std::size_t repeated = 0;
+        const auto fill = [&](AdvanceTable& table, const std::vector<AdvanceEntry>& entries) {
+            std::array<bool, ADVANCE_POSITIONS> seen {};
             for (const AdvanceEntry& entry : entries) {
                 // Positions outside 0 to ADVANCE_POSITIONS - 1 are dropped; a position listed
-                // twice keeps its last count.
-                if (entry.position >= 0 && entry.position < ADVANCE_POSITIONS)
-                    table[static_cast<std::size_t>(entry.position)] = entry.count;
+                // twice keeps its last count. Both are counted for the warning below.
+                if (entry.position < 0 || entry.position >= ADVANCE_POSITIONS) {
+                    ++outside;
+                    continue;
+                }
+                const auto position = static_cast<std::size_t>(entry.position);
+                if (seen[position])
+                    ++repeated;
+                seen[position] = true;
+                table[position] = entry.count;
             }
         };
         fill(counters.xHits, listed.xHits);
@@ -317,6 +327,11 @@
                 "the advance listing counts " + std::to_string(listed.xHits.size()) + " X and "
                     + std::to_string(listed.yHits.size()) + " Y positions, not the " + std::to_string(counts.x)
                     + " and " + std::to_string(counts.y) + " of board size " + std::to_string(boardSize));
+        if (outside > 0 || repeated > 0)
+            Problem(ProblemSeverity::Warning, {},
+                "the advance listing has irregular entries: " + std::to_string(outside) + " outside positions 0 to "
+                    + std::to_string(ADVANCE_POSITIONS - 1) + ", " + std::to_string(repeated)
+                    + " repeating an earlier position");
         // Compares the rebuilt list-box texts with those the log itself recorded.
         if (m_out.advance->xListBoxText != m_out.log.xListText || m_out.advance->yListBoxText != m_out.log.yListText)
             Problem(ProblemSeverity::Warning, {}, "the X and Y lists differ from those the advance listing gives");
